The main loop tests say little about going on with a saved game. Only one test checks what comes back, it uses slot 3 alone, and the only value it compares is the level. Nothing would notice a game that opens the wrong slot, loses the money, or lets a save leak into a new game. The sweep over closing times also accepts a run that ends too early. Please cover every save slot, the money, and a new game started beside a save, and make continued runs prove that they last until the window closes.

The present coverage of a continued game rests on two tests. AGameSavedAtStoryPointEightGoesOnInTheTown writes slot 3, resets the records, starts the kit with a frame limit of 20 and checks the stage, the area and a level of 6. NoFieldFrameIsShownAfterTheWindowCloses writes slot 1 and continues it at every eighth frame, but it checks only the return value, an upper bound on the frame count and whether the area changed.

That leaves real gaps. The town test would still pass if play always opened slot 3, whatever fieldState.saveSlot said. The sweep does use slot 1, but it never compares a value that belongs to that save in particular. No continued run looks at the money either, although money is one of the two values that the new-game test checks, so it is a natural thing to confuse between the two ways into play.

The lower bound on the frames is missing as well. With a limit of 8, the sweep asks for kit::FrameCount() to be at most 9. A RunMainGame that returned 0 after three frames would satisfy that, and so would one that returned without showing any frame. The only other protection is the crossed flag, which needs just one of the limits to reach the exit.

Both tests also spell out the same sequence by hand: fill fieldState, write the save, reset the records, start the kit, set saveSlot and continueGame, then run. Adding a test for six slots and another for a new game would copy that sequence again. I therefore want the sequence in one place first, and the new cases on top of it.

A fixture base class fits better than free functions, because Start is a protected member of HeadlessTest. SavedGameTest takes the folder kind in its constructor, since the two fixtures differ there: MainLoop runs over an empty folder, while PlayToTheEnd relies on the default, which is the copy of the game folder. Naming kGameCopy explicitly in PlayToTheEnd keeps that folder as it is.

The values of a save go into a small struct with default members. The file already passes options with designated initializers, so a call such as Save({.money = 7000}) reads like the calls to Start. The defaults describe the story point eight game that the town test already uses, which is known to load and run. The town test still writes its numbers out, because its expectations are read against them.

Save returns the result of WriteSaveFile instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on with a missing file. With a bool, the caller writes ASSERT_TRUE(Save(...)) and stops at the right place. Save also resets the records afterwards, so a later check cannot pass merely because the value was still in memory from before the save.

ContinueUntilClose resets the records again before it starts the kit. This repeats work straight after Save, but it is needed when several games are continued in a row, as in the sweep and in the slot test. After the run it expects 0 from RunMainGame, a nonzero KitProcessMessages, and a frame count of at least the limit it was given. Every caller has to pass a limit for that last check to mean anything, so the comment says so.

These expectations follow from the documented contract: RunMainGame runs until the window closes, the closing state is sticky, and the kit closes the window after frameLimit flips. The sweep keeps its own upper bound next to the call. For a limit of 8, the present lines accept any count from 0 to 9, and the new lines accept only 8 or 9. For the town test, a run must now show at least 20 frames, where today no count is checked.

For the slots, I write all six saves before continuing any of them. If each save were continued straight after it was written, a writer that put every game into one file would still look correct. Slot n gets level n + 1 and money 1000 * n, so slot 2 must come back with level 3 and 2000, and slot 5 with level 6 and 5000. If play always opened slot 3, the present town test would pass with level 6, while the new test would find level 4 and 3000 for slot 2 and fail.

The new-game case needs a save that could leak. It writes level 6 and money 7000 to slot 3, then sets saveSlot to 3 but leaves continueGame at 0. The run must end with level 1 and money 100, the same values that the existing new-game test expects over a folder with no save. Setting the slot matters here, because it leaves continueGame as the only difference from a continued run. It uses the same limit of 40 as that existing test.

I considered checking more of each save, such as the place or the story progress. The place is a poor value to compare at story point eight, since that game is saved at stage 3 area 4 and goes on at stage 0 area 8. The story progress probably can move while a scene is running, so an exact comparison could be fragile. Level and money stay put during 20 frames without input, and together they are enough to tell the slots apart.

One detail concerns types. saveSlot is an int8_t, and streaming that type prints a character, so the trace in the slot loop converts it to int to make a failure name the slot as a number. The int8_t and int16_t members of the struct call for cstdint to be included directly. No existing check is lost: the town expectations, the upper bound and the crossed check all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/game_records.h"
@@ -17,9 +18,50 @@
 
 using mirte_test::RunFrames;
 
-class MainLoop : public mirte_test::HeadlessTest {
+// What a test puts into a save file: unless told otherwise, a game at story point eight.
+struct GameToSave {
+  int8_t slot = 3;
+  int16_t stage = 3;
+  int16_t area = 4;
+  int16_t storyProgress = kStoryAliceBeaten;
+  int32_t level = 6;
+  int32_t money = 0;
+};
+
+// A test that writes saved games and goes on with them.
+class SavedGameTest : public mirte_test::HeadlessTest {
  protected:
-  MainLoop() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
+  explicit SavedGameTest(mirte_test::TestFolder folder) : HeadlessTest(folder) {}
+
+  // Writes the game to its slot, then puts the records back to the program's start.
+  bool Save(const GameToSave& game) {
+    fieldState.saveSlot = game.slot;
+    fieldState.stage = game.stage;
+    fieldState.area = game.area;
+    fieldState.storyProgress = game.storyProgress;
+    playerState.level = game.level;
+    playerState.money = game.money;
+    const bool written = WriteSaveFile();
+    ResetGameRecords();
+    return written;
+  }
+
+  // Goes on with the game of a slot, from fresh records, until the window closes at the
+  // frame limit (which the options must give), and no sooner.
+  void ContinueUntilClose(int8_t slot, const mirte_test::HeadlessOptions& options) {
+    ResetGameRecords();
+    Start(options);
+    fieldState.saveSlot = slot;
+    fieldState.continueGame = 1;
+    EXPECT_EQ(RunMainGame(), 0);
+    EXPECT_NE(KitProcessMessages(), 0);
+    EXPECT_GE(kit::FrameCount(), options.frameLimit);
+  }
+};
+
+class MainLoop : public SavedGameTest {
+ protected:
+  MainLoop() : SavedGameTest(mirte_test::TestFolder::kEmpty) {}
 };
 
 TEST_F(MainLoop, IsNewlyPressedSeesEachPressOnce) {
@@ -64,6 +106,15 @@
   EXPECT_EQ(fieldState.hudSlide, -80);
 }
 
+TEST_F(MainLoop, ANewGameTakesNothingFromTheSaveOfItsSlot) {
+  ASSERT_TRUE(Save({.slot = 3, .level = 6, .money = 7000}));
+  Start({.frameLimit = 40});
+  fieldState.saveSlot = 3;  // continueGame stays 0
+  EXPECT_EQ(RunMainGame(), 0);
+  EXPECT_EQ(playerState.level, 1);
+  EXPECT_EQ(playerState.money, 100);
+}
+
 TEST_F(MainLoop, ANewGameRunsUntilTheWindowCloses) {
   Start({.frameLimit = 40});
   EXPECT_EQ(RunMainGame(), 0);
@@ -75,21 +126,24 @@
 }
 
 TEST_F(MainLoop, AGameSavedAtStoryPointEightGoesOnInTheTown) {
-  fieldState.stage = 3;
-  fieldState.area = 4;
-  fieldState.storyProgress = 8;
-  playerState.level = 6;
-  fieldState.saveSlot = 3;
-  ASSERT_TRUE(WriteSaveFile());
-  ResetGameRecords();
-
-  Start({.frameLimit = 20});
-  fieldState.saveSlot = 3;
-  fieldState.continueGame = 1;
-  EXPECT_EQ(RunMainGame(), 0);
+  ASSERT_TRUE(Save({.slot = 3, .stage = 3, .area = 4, .storyProgress = 8, .level = 6}));
+  ContinueUntilClose(3, {.frameLimit = 20});
   EXPECT_EQ(fieldState.stage, 0);
   EXPECT_EQ(fieldState.area, 8);
   EXPECT_EQ(playerState.level, 6);
+}
+
+TEST_F(MainLoop, EverySlotGoesOnWithItsOwnGame) {
+  // All are written before any is read, so that no save may land in another's file.
+  for (int8_t slot = 1; slot <= kSaveSlots; ++slot) {
+    ASSERT_TRUE(Save({.slot = slot, .level = slot + 1, .money = 1000 * slot}));
+  }
+  for (int8_t slot = 1; slot <= kSaveSlots; ++slot) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    ContinueUntilClose(slot, {.frameLimit = 20});
+    EXPECT_EQ(playerState.level, slot + 1);
+    EXPECT_EQ(playerState.money, 1000 * slot);
+  }
 }
 
 TEST_F(MainLoop, TheProgramRunsHeadlessFromStartToClose) {
@@ -98,25 +152,20 @@
   EXPECT_NE(KitProcessMessages(), 0);
 }
 
-class PlayToTheEnd : public mirte_test::HeadlessTest {};
+class PlayToTheEnd : public SavedGameTest {
+ protected:
+  PlayToTheEnd() : SavedGameTest(mirte_test::TestFolder::kGameCopy) {}
+};
 
 // The window closes at every eighth frame of a walk to the meadow's left edge and on
 // through the exit: whatever the field frame was doing, at most one frame (the loading
 // screen of an area change under way) is shown after the close.
 TEST_F(PlayToTheEnd, NoFieldFrameIsShownAfterTheWindowCloses) {
-  fieldState.stage = 0;
-  fieldState.area = 1;
-  fieldState.storyProgress = 5;
-  fieldState.saveSlot = 1;
-  ASSERT_TRUE(WriteSaveFile());
+  ASSERT_TRUE(Save({.slot = 1, .stage = 0, .area = 1, .storyProgress = 5, .level = 0}));
   bool crossed = false;
   for (int limit = 8; limit <= 240; limit += 8) {
     SCOPED_TRACE(limit);
-    ResetGameRecords();
-    Start({.padScript = "400 left\n", .frameLimit = limit});
-    fieldState.saveSlot = 1;
-    fieldState.continueGame = 1;
-    EXPECT_EQ(RunMainGame(), 0);
+    ContinueUntilClose(1, {.padScript = "400 left\n", .frameLimit = limit});
     EXPECT_LE(kit::FrameCount(), limit + 1);
     crossed |= fieldState.area != 1;
   }
